When a voucher's debits and credits do not agree, the voucher grid shows two different sums in its bottom row and says nothing more. The reader has to notice the mismatch and work out the difference by hand. Posting refuses such vouchers, but a book that other software wrote may still hold one.

Below the sums, show a further row that says the voucher does not balance and gives the missing amount in the debit or credit column that lacks it. Choosing that row must yield no account code. A balanced voucher must look exactly as it does today.

Show appends one row per entry, adds each entry's debit and credit to sums, and appends a sums row. After the load it writes the two totals into that row and dresses it. Nothing in that sequence compares sums.debit with sums.credit. A voucher whose sides differ therefore gets the same presentation as a sound one, and the only sign of trouble is two unequal numbers at the bottom of the grid.

Post refuses a voucher that does not balance, so the desk's own postings should not produce this case. A book can also come from elsewhere, though, and the session code already allows for books that others have made. Show receives a plain book::Voucher and trusts it, so this grid is a sensible place to point out the mismatch. A reader who opens such a voucher wants to know how much is missing and on which side.

The posting header already declares Balancing, which returns a book::Sides holding a positive amount on the side where it is missing, and nothing on either side when the entries balance. I prefer it to subtracting the two sums in Show, because the sign handling and the choice of side then stay with the ledger code. Comparing the result with a default book::Sides tells me whether an extra row is needed.

I considered putting the message into the summary cell of the sums row. That would mix a label with an amount in the column that Fit resizes, where a long text can be cut off, and the amount would not line up with the other amounts. A separate row keeps the number under its own heading. AppendEntry can build that row as it stands: with a zero foreign amount RateText returns an empty string, and the zero quantity and the default auxiliary leave their cells without content as well. Only the summary and one amount are filled.

The extra row breaks one assumption. Show finds the sums row as grid_.Rows() - 1, which holds only while that row is the last one. With another row below it, the totals would overwrite the missing amount and the real sums row would stay without numbers. I therefore compute the index as FixedRows plus the number of entries, which points to the sums row in both cases. The new row is at the next index and goes through DressTotal too, so that it reads as part of the footer and not as another entry.

Take a debit entry of 10000 hundredths and a credit entry of 8000, in a grid with one heading row. Today the grid has four rows, and row 3 carries 10000 and 8000 as amounts with no remark. With the new row the grid has five: row 3 is still the sums row, and row 4 reads 借贷不平，尚差 with 2000 hundredths in the credit column and an empty debit cell. If both entries are 10000, Balancing gives nothing on either side, no row is appended, and the computed index is 1 + 2 = 3, the same as Rows() - 1 today. A voucher without entries also counts as balanced and keeps its lone sums row.

ChosenCode needs no new logic. It reads the code cell of the current row, and that cell is appended empty for the new row, just as it is for the sums row. The menu entry in the voucher sheet that depends on a non-empty code therefore stays disabled there. Its comment names only the sums row, so it has to mention both, and the description at the top of the file must stop saying that the totals go into the last row. It still has to be checked whether any other code takes the grid's last row for the sums row.

A test should show a voucher that lacks credit and one that lacks debit, and check the row count, the totals in the sums row, the side on which the missing amount appears, and an empty ChosenCode on the new row. A balanced voucher should be checked as well, to pin down that its last row is still the sums row.

@@ -1,8 +1,10 @@
 /*
  * Fills a ledger grid with the entries of one voucher and a sums row, and hides the partner,
- * currency, foreign, rate and quantity columns when no entry uses them. Show builds every row in a
- * RowSet, loads it under a GridUpdate, and then writes the totals into the last row and dresses
- * it. Fit only resizes the summary column, and ChosenCode reads the code cell of the current row.
+ * currency, foreign, rate and quantity columns when no entry uses them. A voucher that does not
+ * balance gets one more row below the sums, with the amount that is missing. Show builds every row
+ * in a RowSet, loads it under a GridUpdate, and then writes the totals into the sums row and
+ * dresses the rows below the entries. Fit only resizes the summary column, and ChosenCode reads the
+ * code cell of the current row.
  */
 #include "views/voucher_lines.h"
 
@@ -48,6 +50,12 @@
   rows.AppendText(AmountCell(entry.credit));
 }
 
+// The row below the sums of a voucher that does not balance. The missing amount stands on the side
+// that lacks it; the cells between the summary and the amounts are empty.
+void AppendLack(host::RowSet& rows, const book::Sides& lack) {
+  AppendEntry(rows, {.summary = "借贷不平，尚差", .debit = lack.debit, .credit = lack.credit}, {});
+}
+
 }  // namespace
 
 std::string RateText(std::int64_t amount, std::int64_t foreign_amount) {
@@ -82,13 +90,19 @@
   // The sums row goes in with all numbers zero; its debit and credit cells are overwritten after
   // loading, once the row index is known.
   AppendEntry(rows, {.summary = sums.summary}, {});
+  // Posting refuses a voucher that does not balance, but a book that others have made may hold one.
+  const book::Sides lack = book::Balancing(voucher.entries);
+  const bool balanced = lack == book::Sides();
+  if (!balanced) AppendLack(rows, lack);
   const host::GridUpdate update(grid_);
   grid_.LoadRows(std::move(rows));
-  // last is the sums row, because it was appended after every entry.
-  const int last = grid_.Rows() - 1;
-  grid_.SetTextMatrix(last, kDebit, AmountCell(sums.debit));
-  grid_.SetTextMatrix(last, kCredit, AmountCell(sums.credit));
-  DressTotal(grid_, last);
+  // The sums row comes straight after the entries; it is not the last row when the voucher does
+  // not balance.
+  const int total = grid_.FixedRows() + static_cast<int>(voucher.entries.size());
+  grid_.SetTextMatrix(total, kDebit, AmountCell(sums.debit));
+  grid_.SetTextMatrix(total, kCredit, AmountCell(sums.credit));
+  DressTotal(grid_, total);
+  if (!balanced) DressTotal(grid_, total + 1);
   // The first call covers the foreign column alone and the second the span from quantity to
   // credit, so rate and currency are left out.
   RedNegatives(grid_, kForeign, kForeign);
@@ -125,8 +139,8 @@
 
 std::string VoucherLines::ChosenCode() const {
   const int row = grid_.Row();
-  // Header rows and an index past the end give an empty code; the sums row also gives empty,
-  // because its code cell was appended empty.
+  // Header rows and an index past the end give an empty code; the sums row and the row of the
+  // missing amount also give empty, because their code cells were appended empty.
   if (row < grid_.FixedRows() || row >= grid_.Rows()) return {};
   return std::string(grid_.TextMatrix(row, kCode));
 }
